When a clipboard row is rebuilt while its context menu is open, the menu disappears before the user can choose Preview. The menu should stay open until it is dismissed, as long as the window around the row lives, and Preview should still select the item and then open its preview. That sequence should also finish when selecting destroys the row, the menu or the object that built it. It matters because a rebuild can come at any moment, unprompted by the user. The open menu may take its style sheets from the window instead of the row or list it was opened on.

The problem is one of ownership. `popup` passes its `parent` straight to `makeMenu`, which creates the `QMenu` as a child of that widget. When the menu is opened from a row, the row is the parent, and Qt deletes a widget's children along with the widget. So if the row is rebuilt while its menu is on screen, the menu goes with it.

The comment in `makeMenu` shows that this case was meant to work. It says the action carries its own copies, so that it works even if the row is rebuilt while the menu is open. The copies do make the action independent of the modifier, but the action belongs to the menu and the menu belongs to the row. When the row dies, no action is left for the user to trigger, so the copies cannot help.

The owner has to be something that outlives a rebuild, and the nearest such widget is the window around the row. I let `popup` ask a small helper, `menuOwner`, for `parent->window()`. I do this in `popup` and not in `makeMenu`, because `makeMenu` promises its caller that the menu is owned by the widget passed in, and code that builds a menu without showing it may rely on that. Giving the menu no parent would also survive the rebuild, but then it could outlive the window too, and the callbacks would probably have nothing sensible left to act on.

Take a row inside a window, with its menu open. Under the present lines `menu->parentWidget()` is the row, so deleting the row destroys the menu and neither callback ever runs. With the window as owner, `menu->parentWidget()` is `row->window()`, deleting the row leaves the menu open, and triggering Preview runs the select callback and then the preview callback. `WA_DeleteOnClose` still cleans the menu up when it is dismissed, so the longer-lived owner does not collect old menus.

There is a second, smaller gap on the same path. `choose` copies both functions into locals before calling anything, because selecting may rebuild the row that owns the modifier. The lambda in `makeMenu` takes no such care: it calls `select()` and then reads its captured `preview`. If selecting destroys the menu, which can still happen when a caller gives `makeMenu` the row as parent, the connection that holds those captures goes too. Qt probably keeps the functor alive for the duration of the call, but I don't want the sequence to depend on that.

Both paths therefore go through one function, `selectThenPreview`, which takes its two arguments by value. Those parameters live until the function returns, whatever happens to the modifier, the menu or the action in the meantime. The checks for empty functions move there unchanged, and so does the order. `choose` still returns early for a name other than `previewEntry`, so "Copy" still does nothing.

Some edge cases need care. `popup` accepts a null `parent` today and shows a menu without an owner, so `menuOwner` returns null in that case. If `parent` is itself a top-level widget, `window()` returns that same widget and ownership does not change, which also means the menu still goes when that widget does. The launcher view opens the menu on its list through a temporary modifier, which is gone as soon as `popup` returns, so the action must keep its own copies. One visible effect remains: a style sheet set on the row or list no longer cascades to the open menu, while one set on the window still does.

A test should put a row in a window, attach the modifier, send a context menu event, delete the row, and check that the menu still exists and that its action selects before it previews. Another should build a menu with `makeMenu(row)`, use a select callback that deletes the row, and expect the preview callback to run. It is also worth checking that `popup` with a null parent still opens a menu.

@@ -4,6 +4,27 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The widget that owns an open menu. A row may be rebuilt while its menu is open, and a menu that belongs
+// to the row is destroyed with it; the window around the row stays.
+QWidget *menuOwner(QWidget *parent)
+{
+    return parent ? parent->window() : nullptr;
+}
+
+// Selects, then previews. Takes copies on purpose: selecting may destroy the modifier, the menu or the
+// action that made the call, together with the functions they hold.
+void selectThenPreview(std::function<void()> select, std::function<void()> preview)
+{
+    if (select)
+        select();
+    if (preview)
+        preview();
+}
+
+} // namespace
 
 ClipboardItemContextMenuModifier::ClipboardItemContextMenuModifier(std::function<void()> onSelect,
                                                                    std::function<void()> onPreview, QObject *parent)
@@ -17,13 +38,7 @@
 {
     if (entry != previewEntry)
         return;
-    // Copies: selecting may rebuild the row that owns this modifier.
-    const auto select = m_onSelect;
-    const auto preview = m_onPreview;
-    if (select)
-        select();
-    if (preview)
-        preview();
+    selectThenPreview(m_onSelect, m_onPreview);
 }
 
 QMenu *ClipboardItemContextMenuModifier::makeMenu(QWidget *parent) const
@@ -31,14 +46,10 @@
     auto *menu = new QMenu(parent);
     for (const QString &entry : entries()) {
         QAction *action = menu->addAction(entry);
-        const auto select = m_onSelect;
-        const auto preview = m_onPreview;
-        // The action carries its own copies, so it works even if the row is rebuilt while the menu is open.
-        QObject::connect(action, &QAction::triggered, menu, [select, preview] {
-            if (select)
-                select();
-            if (preview)
-                preview();
+        // The action carries its own copies, so it works for as long as the menu lives, even without the
+        // modifier that built it.
+        QObject::connect(action, &QAction::triggered, menu, [select = m_onSelect, preview = m_onPreview] {
+            selectThenPreview(select, preview);
         });
     }
     return menu;
@@ -46,7 +57,8 @@
 
 void ClipboardItemContextMenuModifier::popup(QWidget *parent, QPoint globalPosition) const
 {
-    QMenu *menu = makeMenu(parent);
+    // Not owned by `parent` itself: it may be a row that is rebuilt before the menu is dismissed.
+    QMenu *menu = makeMenu(menuOwner(parent));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPosition);
 }
